The StudioTone tests say several things twice and hide simple checks behind long expressions. The loudest sample is found through a comparator that takes absolute values and then takes the absolute value again. The chord test repeats its 140 ms duration in three calls and explains the same 1000 Hz crest in two comments. The silence test checks length and content separately. Please make these tests shorter and easier to read, with the expected values and tolerances unchanged and no check weakened. Failure output for the chord and silence comparisons may be worded differently.

The tests pin down the right facts, but some are harder to read than the facts deserve. The peak in frameCounts comes from std::max_element with a lambda that compares std::abs(a) with std::abs(b). That call returns an iterator, which is dereferenced and passed through std::abs once more. The reader has to unpack all of this to learn that peak is the largest magnitude. I want that idea to have a name, with a plain loop behind it.

The loop starts at 0.0f and keeps the larger of the current peak and std::abs(sample). For samples 0.0, 0.05 and -0.11, the present expression selects -0.11 and turns it into 0.11, and the loop also ends at 0.11. Apart from a NaN as the first sample, the one formal difference is an empty vector, for which the loop gives 0 while the present code would dereference the end iterator. The early return stays in front of this code, because samples.front() needs at least one sample as well. Both bounds on peak keep their values: the amplitude plus 1e-6f above, and 0.05f below.

The chord test passes 140 to StudioTone::synthesize three times. The crest check depends on that duration, because index 3098 is near the centre only when there are 6174 samples. A small function that takes the frequencies and fixes the duration puts this assumption in one place. StudioTone::defaultDurationMs also has the value 140, but I keep the literal. If that default changed, the centre would move away from 3098, and a test about chord averaging would fail for an unrelated reason. For the same reason 0.12f stays a literal, so that a change to StudioTone::amplitude still has to be acknowledged here.

With that function, the averaging check fits on one line: the samples for 440.0 given twice must equal the samples for 440.0 given once. The arguments and the vector equality are the same as today. If a chord were the sum of its tones, the first vector would hold doubled values and the comparison would fail, exactly as it does now. The failure output would show the two calls in place of the names doubled and single, which is at least as informative.

The crest is described once before the tone is created and again after it. I merge the two comments and keep the arithmetic: 3098 / 44100 × 1000 is 70.25 periods, so the sine is at its maximum, and 3098 is 11 samples from 3087. The present wording says that the sample equals the amplitude, although the check allows a difference of just under 1e-3f. The merged comment says that the sample is within 0.001 of 0.12, which matches the condition.

The silence test compares the size with 9702 and then uses std::all_of to require that every sample equals 0.0f. Comparing with a vector of 9702 zeros states both at once, because vector equality covers the length and each element. A result of 9701 zeros fails the size comparison today and would fail the vector equality instead. A result of 9702 samples with a single 0.01 fails std::all_of today and would fail the same equality. The cost is that a wrong length is probably no longer reported as two integers. I accept that, because the chord test already compares whole vectors in this way.

I considered using the new peak function for silence too, by requiring a peak of zero, but that would be weaker. A NaN sample never wins inside std::max(peak, std::abs(sample)), so it would be skipped and the result could pass as silent. Today s == 0.0f is false for NaN, and element-wise equality with zero is false for it as well. The peak check itself gains no new blind spot, because the present comparator also passes over a NaN that follows an ordinary first sample.

Both functions belong in an unnamed namespace above the test class, since they need no test object and should not become private slots that QTest runs. The algorithm header remains necessary for std::max, and cmath for std::abs. The test function names stay as they are, so running one of them by name keeps working. No new case is needed, because the existing checks already cover everything that this rearrangement could break.

@@ -4,6 +4,24 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude among the samples, 0 if there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A tone or chord of 140 ms, which is 6174 samples.
+std::vector<float> chord140Ms(const QList<double>& frequencies)
+{
+    return StudioTone::synthesize(frequencies, 140);
+}
+} // namespace
 
 class tst_StudioTone : public QObject
 {
@@ -37,8 +55,7 @@
             return;
         // Windowed: starts from silence, never above the amplitude.
         QCOMPARE(samples.front(), 0.0f);
-        const float peak = std::abs(*std::max_element(
-            samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float peak = peakOf(samples);
         QVERIFY(peak <= float(StudioTone::amplitude) + 1e-6f);
         // A floor, so that an all-silent result fails the check.
         QVERIFY(peak > 0.05f);
@@ -46,16 +63,13 @@
 
     void chordIsTheMeanOfItsTonesAtTheAmplitude()
     {
-        const std::vector<float> single = StudioTone::synthesize({440.0}, 140);
-        const std::vector<float> doubled = StudioTone::synthesize({440.0, 440.0}, 140);
         // Two equal tones give exactly the samples of one tone, so a chord is the mean of its
         // tones, not their sum.
-        QCOMPARE(doubled, single);
-        // Sample 3098 of 1000 Hz is a crest (70.25 periods) in the middle of the window.
-        const std::vector<float> tone = StudioTone::synthesize({1000.0}, 140);
-        // 3098 / 44100 × 1000 = 70.25 periods, which is a crest, and the sample lies near 3087,
-        // the centre of the 6174 samples. The window is close to 1 there, so the sample equals the
-        // amplitude of 0.12.
+        QCOMPARE(chord140Ms({440.0, 440.0}), chord140Ms({440.0}));
+        // Sample 3098 of 1000 Hz is a crest: 3098 / 44100 × 1000 = 70.25 periods. It lies near
+        // 3087, the centre of the 6174 samples, where the window is close to 1, so the sample is
+        // within 0.001 of the amplitude of 0.12.
+        const std::vector<float> tone = chord140Ms({1000.0});
         QVERIFY(std::abs(tone[3098] - 0.12f) < 1e-3f);
     }
 
@@ -63,8 +77,8 @@
     {
         // The length still follows the duration when there are no tones.
         const std::vector<float> samples = StudioTone::synthesize({}, 220);
-        QCOMPARE(int(samples.size()), 9702);
-        QVERIFY(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+        const std::vector<float> silence(9702, 0.0f);
+        QCOMPARE(samples, silence);
     }
 };
 
